The SimpleGameCreator tests check the demo level for five play modes inside one test body. If a fatal check fails for one mode, the modes after it are never checked, and the report shows a single failed test for all five. The modes also share one home, so a later mode runs on the session and player that the earlier ones used. Make each play mode a test of its own, named after the mode, with a fresh home and play. Stop repeating the play setup in the test bodies. Keep every existing check and its expected value.

BuildsTheDemoLevelInEveryPlayMode holds a local table of five names and PlayMode values and runs the same checks for each entry in a range-based for loop. Each pass opens a SCOPED_TRACE with the mode's name, builds a ForestPlay over the fixture's home, starts it with seed 7 and compares the game with the desktop's records. The checks themselves are sound. The weakness lies in the loop around them.

The body uses ASSERT_TRUE for game.started(), for the task list and for the mission, and these have to be fatal because the lines after them dereference the pointers. A fatal assertion returns from the test function, though, not from one pass of the loop. An exception thrown from play.start ends the whole test in the same way.

Take by_title, the first entry, and suppose its game has no mission. Under the present lines, ASSERT_TRUE(game.mission()) leaves the function, so search_pairs, search_differences, by_image and by_keys are not checked, and the report holds one failed test. When each mode is its own test, by_title fails alone and the other four still run and report separately.

The second weakness is the shared home. The comment in the loop explains that a new play keeps records from carrying over, and that holds for the desktop's vectors. The home is a fixture member, however, so all five passes use one session and one player. When by_keys runs as the fifth pass, it runs on a home that four games have already used. With a test per mode, by_keys gets a home that no game has touched.

GoogleTest's value-parameterised tests fit this directly. The table becomes the parameter list, the loop body becomes the body of a TEST_P, and the framework does the looping. I considered moving the body into a helper function called once per mode. That would confine a fatal assertion to the helper, but an exception would still end the remaining modes, the home would still be shared, and the report would still show one test. Five handwritten TEST_F bodies would isolate the modes, but they would repeat the table in another form.

The parameter is a small struct with the same two members as the local one, a name and a PlayMode. It needs a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include the address of the name. The operator writes the name, so a failure message reads by_image instead of a row of hex. That is why the ostream header comes in.

The name generator returns the same string, which gives PlayModes/SimpleGameCreatorPlayModeTest.BuildsTheDemoLevel/by_keys for the last mode. Underscores are accepted in generated parameter names, so the five strings can be used as they stand. This takes over the job of SCOPED_TRACE, which becomes redundant once the name is part of the test's identity. The old test name disappears, so a saved filter that spells it out would have to be changed.

Once each mode has its own fixture, every test needs exactly one play over the fixture's home, so the play can be a fixture member as well. The two remaining tests then drop their own identical ForestPlay declaration. The member must be declared after home, because its constructor takes the home's session and bus. That order also destroys the play before the home, as happens now with a local play and a fixture member. In the loop this sharing was not possible, since one play could not serve five modes with exact counts.

The parameterised fixture derives from SimpleGameCreatorTest and adds WithParamInterface, so it inherits both members and the plain tests stay unparameterised. Turning the base fixture itself into a parameterised one would force a parameter on AnswersFromTheDesktopAndTheSession and ChangedAndNotifiedObjectsReachTheDesktop, which have no use for it.

The checks keep their order and their values. In particular, the image_params call still precedes the comparison of asked_params with the single name p_apple, because that call is what records the name. The count of level_objs_created stays at 1, and the seed stays at 7. ForestPlay::start picks the differences level for search_differences by itself, so that mode needs no special case in the new body either.

Two comments need care. The one about a new play for each mode has to speak of the home as well, since both are now new. The file's opening comment refers to "the second test", which is a poor pointer when one test body yields five tests, so it should name AnswersFromTheDesktopAndTheSession instead. That test still takes the progress, the login and the session away in steps within one fixture, and its checks do not change.

The cost is that the home is built five times for the play modes instead of once, and building it copies the demo data into a temporary folder and reads the object data. For a small demo level I accept that in return for independent results. No mode should depend on what an earlier one left behind; if one did, the separate tests would reveal it, and that is worth knowing. What remains to confirm in a run is that all five generated tests appear and pass, including when a filter selects just one of them.

@@ -3,8 +3,8 @@
  * SimpleGameCreator directly. Each play is built over the fixture's ForestHome and brings the
  * game, the creator and a desktop that records what reaches it; the checks compare those records
  * with the game's state. The home holds the session and the player, so later calls in the same
- * test see a change to either. The second test relies on this and takes things away in steps: the
- * progress, then the login, then the session.
+ * test see a change to either. AnswersFromTheDesktopAndTheSession relies on this and takes things
+ * away in steps: the progress, then the login, then the session.
  */
 #include "gui/level/simple_game_creator.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace kovra::game::gui {
 namespace {
@@ -30,53 +31,62 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the logout and the progress changes of one
-// test cannot reach another.
+// test cannot reach another, and the desktop records only what its own test causes.
 class SimpleGameCreatorTest : public ::testing::Test {
 protected:
     ForestHome home;
+    ForestPlay play{home};  // declared after the home it is built over
 };
 
-TEST_F(SimpleGameCreatorTest, BuildsTheDemoLevelInEveryPlayMode)
+struct PlayModeCase {
+    const char* name;
+    logic::PlayMode mode;
+
+    // GoogleTest shows the parameter of a failed test with this.
+    friend std::ostream& operator<<(std::ostream& out, const PlayModeCase& c) { return out << c.name; }
+};
+
+class SimpleGameCreatorPlayModeTest : public SimpleGameCreatorTest,
+                                      public ::testing::WithParamInterface<PlayModeCase> {};
+
+TEST_P(SimpleGameCreatorPlayModeTest, BuildsTheDemoLevel)
 {
-    const struct {
-        const char* name;
-        logic::PlayMode mode;
-    } modes[] = {{"by_title", logic::PlayMode::by_title},
-                 {"search_pairs", logic::PlayMode::search_pairs},
-                 {"search_differences", logic::PlayMode::search_differences},
-                 {"by_image", logic::PlayMode::by_image},
-                 {"by_keys", logic::PlayMode::by_keys}};
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.name);
-        // A new play for each mode: the exact counts below, one level_objs_created and one asked
-        // picture, hold only if no records carry over from the mode before.
-        ForestPlay play(home);
-        play.start(m.name, 7);
-        logic::Game& game = play.game;
-        ASSERT_TRUE(game.started());
-        EXPECT_EQ(game.play_mode(), m.mode);
-        ASSERT_TRUE(game.tasks_list());
-        EXPECT_GT(game.tasks_list()->size(), 0u);
-        ASSERT_TRUE(game.mission());
-        EXPECT_EQ(game.mission()->state(), logic::Mission::State::in_progress);
-        // The game's callbacks reach the desktop: every object was announced, the level's
-        // actions went through its sink, images are measured and the pointer read by it.
-        EXPECT_EQ(play.desktop.added.size(), game.objects().size());
-        EXPECT_EQ(creator_test_count(play.desktop.posted, logic::GameActionId::level_objs_created), 1);
-        EXPECT_EQ(game.image_params("p_apple"), logic::ObjDrawingImageParams({40.0f, 40.0f}, {0.0f, 0.0f}));
-        // The one name here comes from the image_params call above, so that call must stay before
-        // this check.
-        EXPECT_EQ(play.desktop.asked_params, (std::vector<std::string>{"p_apple"}));
-        EXPECT_EQ(game.cursor_position(), play.desktop.mouse);
-        // The player's own progress is the game's campaign data.
-        EXPECT_EQ(game.campaign_data(), home.player().progress().get());
-        EXPECT_TRUE(game.objs_data_manager()->obj_data_exists(BasicStrDup<char>(std::string("apple"))));
-    }
+    // Each mode has a new home and play: the exact counts below, one level_objs_created and one
+    // asked picture, hold only if no records carry over from another mode.
+    play.start(GetParam().name, 7);
+    logic::Game& game = play.game;
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(game.play_mode(), GetParam().mode);
+    ASSERT_TRUE(game.tasks_list());
+    EXPECT_GT(game.tasks_list()->size(), 0u);
+    ASSERT_TRUE(game.mission());
+    EXPECT_EQ(game.mission()->state(), logic::Mission::State::in_progress);
+    // The game's callbacks reach the desktop: every object was announced, the level's
+    // actions went through its sink, images are measured and the pointer read by it.
+    EXPECT_EQ(play.desktop.added.size(), game.objects().size());
+    EXPECT_EQ(creator_test_count(play.desktop.posted, logic::GameActionId::level_objs_created), 1);
+    EXPECT_EQ(game.image_params("p_apple"), logic::ObjDrawingImageParams({40.0f, 40.0f}, {0.0f, 0.0f}));
+    // The one name here comes from the image_params call above, so that call must stay before
+    // this check.
+    EXPECT_EQ(play.desktop.asked_params, (std::vector<std::string>{"p_apple"}));
+    EXPECT_EQ(game.cursor_position(), play.desktop.mouse);
+    // The player's own progress is the game's campaign data.
+    EXPECT_EQ(game.campaign_data(), home.player().progress().get());
+    EXPECT_TRUE(game.objs_data_manager()->obj_data_exists(BasicStrDup<char>(std::string("apple"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayModes, SimpleGameCreatorPlayModeTest,
+                         ::testing::Values(PlayModeCase{"by_title", logic::PlayMode::by_title},
+                                           PlayModeCase{"search_pairs", logic::PlayMode::search_pairs},
+                                           PlayModeCase{"search_differences", logic::PlayMode::search_differences},
+                                           PlayModeCase{"by_image", logic::PlayMode::by_image},
+                                           PlayModeCase{"by_keys", logic::PlayMode::by_keys}),
+                         [](const ::testing::TestParamInfo<PlayModeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SimpleGameCreatorTest, AnswersFromTheDesktopAndTheSession)
 {
-    ForestPlay play(home);
     SimpleGameCreator& creator = play.creator;
     EXPECT_EQ(creator.level_path(), ForestHome::kLevel);
     play.desktop.files = LevelFiles("Hut", "river");
@@ -112,7 +122,6 @@
 
 TEST_F(SimpleGameCreatorTest, ChangedAndNotifiedObjectsReachTheDesktop)
 {
-    ForestPlay play(home);
     play.start("by_title", 3);
     const auto obj = play.game.objects().front();
     play.creator.obj_renderer_func()(*obj);
